The facts gathered about a failure sometimes claim more than the probes saw. For a missing port, the kernel's tty list counts as known even when it cannot be read, is empty, or does list the port but hides its device number; the port's name is then also dropped from the ttys without a node. For a busy port, the holder scan depends on a second look at the path, which may find another device or nothing. A port that hangs up while the counters settle is recorded as still there. The record should state only what was seen, because the conclusion rests on it.

The record that these functions fill is the only input to the run's conclusion, so a wrong fact here becomes a wrong explanation for the user. The places that concern me are where a failed look-up, or one made at a different moment, is stored as if it were a finding. There are three of them: the missing port, the busy port, and the end of a wait.

The missing port is the clearest case. `listable` has a comment that promises a directory this process can list, but its body only calls `stat` and checks `S_ISDIR`. Metadata being visible says nothing about read permission. On a system whose policy allows `stat` on `/sys/class/tty` but denies opening it, `listable` returns true and `kernel_list_known` becomes true. The declaration of that field says the directory could be read, so that a name missing from it is a port the kernel does not have. That reading is false here.

There is a second way to the same false claim. `kernel_has_port` comes from `probe_tty_devnum`, which returns false when it cannot get the device number from the port's `dev` file. If the directory can be read and contains the port, but that file cannot be read, the record holds `kernel_has_port` false beside `kernel_list_known` true. Together they deny the existence of a port that is in the kernel's own list.

Take `/dev/ttyS7` with ENOENT, where the class directory lists `ttyS7` and its `dev` file is unreadable. Under the present lines, `kernel_has_port` is false, `kernel_list_known` is true, and `std::erase` removes `ttyS7` from `kernel_only` because it is "already said in its own line". It is not said anywhere, since no device number was found. Under the new lines, `kernel_has_port` is still false, `kernel_list_known` is false, and `ttyS7` stays in `kernel_only` if `probe_ttys_without_node` returned it.

Fixing `listable` by calling `access` with `R_OK` would be shorter, but it covers only the first way. It does not tell whether the name is in the list, and a policy can still refuse the open that follows. Reading the directory answers both questions at once, so `find_in_class` opens it, walks the entries and returns one of three answers: `present`, `absent` or `unknown`. `absent` requires that `readdir` reached the end without an error, which is why `errno` is cleared before each call.

An empty directory also gives `unknown`. A running kernel normally registers some ttys, so a class directory with no entries is more likely an empty mount placed over the real one than a true list. The field's declaration asks for a directory that lists the kernel's ttys, and an empty one does not. This is a deliberate change, because `stat` accepts such a directory today.

`gather_missing` then combines the two probes. When the number was found, the list is known unless the directory could not be read. When it was not found, the list counts as known only if the name is `absent`. I ask for the number first and read the list second. A port that registers between the two steps therefore ends up as `present` without a number, which is recorded as unknown rather than as missing.

I considered setting `kernel_has_port` to true when the name is listed without a number. The record pairs that flag with `port_major` and `port_minor`, which would stay at 0 and 0, and a remedy that creates the node would probably print them. Leaving the flag false and keeping the name in `kernel_only` gives the user the true part of the fact without an invented number.

The busy port has a different weakness. `probe_node` has already described the node, but the EBUSY branch calls `stat(path, &st)` again and scans for whatever device that finds. If the node is replaced in between, the record describes one device in `node` and the holders of another in `holders`. If the node vanishes, `stat` fails and `holders` keeps its defaults: an empty list and `unchecked` at 0, which reads as a full scan that found nobody.

As an example, suppose `node` shows a character device 188:0 and the node is removed before the second `stat`. Today no scan runs and `holders` is empty. With the new lines the scan looks for `makedev(188, 0)`, the device that `node` describes, and still finds a process that holds it open under `/dev`. When nothing changes between the two looks, both versions pass the same device number. `makedev` needs `sys/sysmacros.h`, which glibc, musl and bionic provide.

In `gather_busy` I also add the holders' users directly to `f.names` through `add_user`, instead of building a second `id_names` and merging it. `add_user` skips an id that is already there, just as `insert` keeps the existing entry, so the names come out the same. `names_of_holders` visits only users, so the merge of `groups` never added anything.

The third case is in `gather_wait`. It asks `probe_hung_up` once and then lets the counters settle for `kCountsSettleMs`, which is 20 ms. An adapter unplugged within those 20 ms makes the counter reading fail, so `counts_known` is false while `hung_up` is also false. The port then looks present but without counters, and the conclusion probably falls through to silence. When the counters answered at the start of the wait and do not answer at its end, I ask `probe_hung_up` again and store that answer.

I do not ask a second time in every case. If the counters answered at the end, the port was there for the last reading and the first answer stands. If the driver never kept counters, as with a pseudo-terminal, no settling wait takes place and there is hardly any gap to cover. A failed counter reading alone does not set `hung_up` either; only `probe_hung_up` decides that.

For tests, the paths are constants, so the missing-port cases need a mount namespace or a container: an unreadable class directory and an empty one should both leave `kernel_list_known` false, and an ordinary one without the name should leave it true. A busy terminal whose node is directly under `/dev` should still report its holder, which pins the device number built from `node`. A pseudo-terminal whose other end is closed before `gather_wait` should still give `hung_up` true. The unplug during settling needs a fake driver or real hardware, so I expect to check that one by reading the code.

@@ -2,7 +2,9 @@
 // Copyright 2026 The mcu-diag authors
 #include "diag/gather.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 constexpr const char* kProcDir = "/proc";
 // Long enough for the tty layer to hand over what the UART counted as a
 // wait ended (it does so within a millisecond unless the machine is busy);
-// short beside the wait that failed.
+// short beside the wait that failed. The port can still go away within it:
+// gather_wait asks again when the counters stop answering.
 constexpr int kCountsSettleMs = 20;
 
 // The names of the ids a hint shows, as this system knows them.
@@ -36,10 +39,37 @@
     return n;
 }
 
-// A directory this process can list.
-bool listable(const char* dir) {
-    struct stat st{};
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+// What a class directory of the kernel (/sys/class/tty) says of one name.
+enum class class_entry {
+    unknown,  // the directory could not be read to its end, or lists nothing
+    absent,   // read to its end, and the name is not in it
+    present,
+};
+
+// Looks for name by reading dir: that stat finds the directory does not mean
+// that this process may list it. An empty one is no list of the kernel's (it
+// always has some ttys) but something mounted over it.
+class_entry find_in_class(const char* dir, const std::string& name) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return class_entry::unknown;
+    bool found = false;
+    bool any = false;
+    int err = 0;
+    while (!found) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        any = true;
+        found = entry == name;
+    }
+    closedir(d);
+    if (found) return class_entry::present;
+    return err == 0 && any ? class_entry::absent : class_entry::unknown;
 }
 
 std::string comm_at(const char* path) {
@@ -55,6 +85,32 @@
 }
 
 std::string own_comm() { return comm_at("/proc/self/comm"); }
+
+// ENOENT: whether the kernel has the port, and which ports there are.
+void gather_missing(open_failure_facts& f) {
+    const std::string name = base_name(f.path);
+    f.kernel_has_port =
+        probe_tty_devnum(kTtyClassDir, name.c_str(), &f.port_major, &f.port_minor);
+    // A port that is listed, but whose number cannot be read, is not one the
+    // kernel lacks: the list then proves nothing about it.
+    const class_entry listed = find_in_class(kTtyClassDir, name);
+    f.kernel_list_known = f.kernel_has_port ? listed != class_entry::unknown
+                                            : listed == class_entry::absent;
+    f.dev_serial = probe_serial_nodes(kDevDir);
+    f.kernel_only = probe_ttys_without_node(kTtyClassDir, kDevDir);
+    // With its number known, it is already said in its own line.
+    if (f.kernel_has_port) std::erase(f.kernel_only, name);
+}
+
+// EBUSY: who else has the port open. The scan is for the device f.node
+// describes: a second look at the path could find another one, or none.
+void gather_busy(open_failure_facts& f) {
+    if (!f.node.exists || !S_ISCHR(f.node.mode)) return;
+    f.holders = probe_holders(makedev(f.node.rdev_major, f.node.rdev_minor), kProcDir);
+    f.holders.android = f.android;
+    for (const holder& p : f.holders.holders) add_user(f.names, p.uid, f.android);
+    f.own_path = probe_own_path();
+}
 
 }  // namespace
 
@@ -82,13 +138,7 @@
     for (gid_t g : f.caller.groups) add_group(f.names, g, f.android);
     switch (err) {
         case ENOENT:
-            f.kernel_has_port = probe_tty_devnum(kTtyClassDir, base_name(path).c_str(),
-                                                 &f.port_major, &f.port_minor);
-            f.kernel_list_known = listable(kTtyClassDir);
-            f.dev_serial = probe_serial_nodes(kDevDir);
-            f.kernel_only = probe_ttys_without_node(kTtyClassDir, kDevDir);
-            // Already said in its own line.
-            std::erase(f.kernel_only, base_name(path));
+            gather_missing(f);
             break;
         case ENOTTY:
         case EISDIR:
@@ -101,15 +151,7 @@
             f.own_path = probe_own_path();
             break;
         case EBUSY:
-            if (f.node.exists && S_ISCHR(f.node.mode)) {
-                struct stat st{};
-                if (stat(path, &st) == 0) f.holders = probe_holders(st.st_rdev, kProcDir);
-                f.holders.android = f.android;
-                const id_names holders = names_of_holders(f.holders);
-                f.names.users.insert(holders.users.begin(), holders.users.end());
-                f.names.groups.insert(holders.groups.begin(), holders.groups.end());
-                f.own_path = probe_own_path();
-            }
+            gather_busy(f);
             break;
         default:
             break;
@@ -133,6 +175,10 @@
         f.rx_at_end = end.at_end.rx;
         f.queued = end.queued;
         f.rx_count_kept = probe_rx_count_kept(end.settled, rx.stats.stream_in);
+    } else if (mark.counts_known && !f.hung_up) {
+        // The counters answered when the wait began and no longer do: the
+        // port may have gone away since the first look, while they settled.
+        f.hung_up = probe_hung_up(fd);
     }
 }
 
